The sidebar view tests stop halfway through what a user does with the mouse. A progression is dragged over another folder but never dropped, the "Expand all" link is read but never clicked, and the collapsed strip is never opened again. Folding a folder from its row and resizing the sidebar by its edge are not tried at all. A sidebar that draws correctly but ignores the mouse would pass. Please have the tests carry these gestures through and check the resulting rows, folder, widths and scroll position, while keeping the pictures and every existing check as they are.

The scenes in `SidebarPictures` are built for their pictures. Each one brings the sidebar into a state, checks a few facts, and pushes a snapshot onto `panels`. The state mostly comes from outside the sidebar: the folded folders come from the fixture library, and the strip comes from a direct call to `setCollapsed (true)`. That is right for drawing, but it says little about whether a user can reach or leave those states.

The drag scene shows this best. It drags a progression over the Film cues folder, reads `getDropTarget()`, takes the picture and ends. The `Gesture` goes out of scope without a release, so the drop, which is the whole purpose of the drag, is never exercised. If the list highlighted the right folder and then failed to move the entry, the scene would still pass.

The collapsed-folder scene has the same gap. It checks that there are 3 rows and that the link reads "Expand all", but nothing confirms that the link does what it says. The strip scene checks the layout width of 8 and the hidden viewport, and never opens the sidebar again.

I want to finish these gestures inside the scenes that already set them up, after the snapshot has been pushed. The order matters. `snapshot()` renders into an image of its own, so whatever happens to the sidebar afterwards cannot reach the sheet that is compared at the end. Clicking before the snapshot would change the reference pictures, which I want to leave alone. Gestures that no scene prepares, folding from a folder row and resizing by the splitter, go into tests of their own. They do not depend on the theme, so they need to run only once and in light mode.

The model announces changes through an asynchronous broadcast, so a click alone is not enough for the rows to follow. The scrolling test already deals with this by calling `state.dispatchPendingMessages()` after a change. I put the click and that call together in a `clickOn` helper on `Shown`, because a check that runs between the two would read the old rows and fail for the wrong reason. `clickHeaderLink` builds on it and clicks the centre of the link, so no pixel position of the link is written down.

For the drop I keep the point of the drag in `overFilm` and release at that same point. With the folder row at 1000 and the dragged row at 700, the y value is 24 + 340 = 364, exactly as today. Under the present lines the scene ends there with "Film cues" as the drop target. Under the new lines the entry is still in "Jazz standards" before the release and in "Film cues" after it, and the drop target is empty again. Checking the folder before the release as well rules out a list that moves the entry while it is merely hovering.

The row count stays at 43 after the drop, because a move neither adds nor removes an entry. I also look up the moved row again and compare its position with that of the Film cues row, so that the view is checked as well as the model. The old `dragged` and `film` pointers must not be used after the broadcast, since the list is free to replace its row components. That is why both rows are fetched anew.

The strip scene needs someone to play the editor, because the sidebar only reports that its layout changed and leaves the placing to its owner. Today a single `setBounds` call stands in for that. I turn it into `followLayout()`, which places the sidebar at once and installs the same step as `onLayoutChanged`. A check on `getWidth()` after a gesture then also shows that the sidebar reported the change, without my having to count calls.

This also makes a documented difference testable. `setCollapsed` does not call `onLayoutChanged`, so directly after it the component must still have its expanded width, and it becomes 8 wide only when `followLayout()` runs again. The click on the grip does report, so the width comes back by itself. I compare with the width recorded before collapsing and not with a literal, because how the layout width is put together from the stored width and the splitter is the sidebar's own affair.

The fold test clicks the folder rows one after another. The fixture puts 8 progressions into Default and 16 into each of the other two, so the rows go from 43 to 35, then 19, then 3. The link must keep reading "Collapse all" while any folder is still open and turn to "Expand all" only at the last click. Opening Default again gives 11 rows and turns the link back. These intermediate counts are the useful part, since a click that folded no folder, or all of them, would give a different number.

The resize test sets a stored width of 200 and drags by 30, which must give 230 and make the component itself 30 wider. Dragging back by 50 gives 180. Dragging by 1000 either way must stop at 400 and at 140, the limits that `setSidebarWidth` documents. The press is at y = 100, far from the grip band in the middle of the 720 pixel high splitter, so it counts as a drag and not as a toggle. The test ends by checking that the sidebar is still expanded.

Each of those drags uses a single step. The splitter moves along with the sidebar's right edge during the drag, so a second step given in the splitter's own coordinates would start from a different place on the screen than the first. One step per gesture keeps the expected distance unambiguous. The release cannot disturb the result, because the press did not begin on the grip.

One further case belongs beside the existing scrolling test. That test folds one folder and requires the position to stay above zero. When every folder is folded from a position of 900, only three rows remain and they fit the view, so the position has to return to 0. If it did not, the user would be looking at an empty panel. I first assert that 900 was reached, as the existing test does, since otherwise a list that never scrolled would pass.

What remains to be confirmed is mostly in the sidebar's sources. I take it that the link and the folder rows act on release, as their handlers suggest, and that the drop is carried out before `mouseUp` returns, with only the broadcast pending. No existing expectation is removed or relaxed, and the file's opening comment gains a sentence on the gestures so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The sidebar on a library of three folders and 40 progressions, drawn in both themes
 // (tests/output/sidebar-*.png): folders expanded with a hovered row, folders collapsed, a
-// progression dragged over another folder, and the sidebar collapsed to its strip.
+// progression dragged over another folder, and the sidebar collapsed to its strip. The gestures
+// behind these states are carried through as well: the drop, the clicks on the link, the folder
+// rows and the grip, and the drag that resizes the sidebar.
 
 #include "SidebarTestSupport.h"
 
@@ -47,6 +49,34 @@
         // At scale 1.0 one image pixel is one sidebar unit, which lets the tests probe colours at
         // component coordinates.
         juce::Image snapshot() { return sidebar->createComponentSnapshot (sidebar->getLocalBounds(), true, 1.0f); }
+
+        // Stands in for the editor: gives the sidebar the width it asks for, now and whenever it
+        // reports a changed layout.
+        void followLayout()
+        {
+            sidebar->onLayoutChanged = [this] { sidebar->setBounds (0, 0, sidebar->getLayoutWidth(), sidebarHeight); };
+            sidebar->onLayoutChanged();
+        }
+
+        // A click together with the broadcast it causes, so that the rows are up to date after it.
+        void clickOn (juce::Component& component, juce::Point<float> at)
+        {
+            click (component, at);
+            state.dispatchPendingMessages();
+        }
+
+        void clickHeaderLink()
+        {
+            auto& link = sidebar->getHeaderLink();
+            clickOn (link, link.getLocalBounds().getCentre().toFloat());
+        }
+
+        // The folder the model keeps the progression in, empty when there is no such entry.
+        juce::String folderOf (const juce::String& id) const
+        {
+            const auto* entry = findEntry (state.savedProgressions, id);
+            return entry != nullptr ? entry->folder : juce::String();
+        }
 
         // Declaration order matters: the library exists before the state is constructed, and the
         // sidebar, declared last, is destroyed before the editor that shows it and the state it
@@ -110,6 +140,15 @@
         EXPECT_EQ (shown.sidebar->getHeaderLink().getText(), "Expand all");
         EXPECT_FALSE (shown.sidebar->getViewport().getVerticalScrollBar().isVisible());
         panels.push_back (shown.snapshot());
+
+        // With the picture taken, the link opens every folder and then closes them again.
+        shown.clickHeaderLink();
+        EXPECT_EQ (shown.sidebar->getItemList().getNumRows(), 43);
+        EXPECT_EQ (shown.sidebar->getHeaderLink().getText(), "Collapse all");
+        EXPECT_TRUE (shown.sidebar->getViewport().getVerticalScrollBar().isVisible());
+        shown.clickHeaderLink();
+        EXPECT_EQ (shown.sidebar->getItemList().getNumRows(), 3);
+        EXPECT_EQ (shown.sidebar->getHeaderLink().getText(), "Expand all");
     }
 
     {
@@ -126,19 +165,35 @@
         // Positions are relative to the dragged row, so the distance between the rows is added.
         // With the folder at 1000 and the row at 700, y is 24 + 340 = 364, which is 1064 in the
         // list: 64 below the folder row's top.
-        drag.dragTo ({ 100, 24.0f + (float) (film->getY() + 40 - dragged->getY()) });
-        // The target is read and the picture taken while the gesture is still in scope, before
-        // anything ends the drag.
+        const juce::Point<float> overFilm { 100.0f, 24.0f + (float) (film->getY() + 40 - dragged->getY()) };
+        drag.dragTo (overFilm);
+        // The target is read and the picture taken before the release ends the drag.
         EXPECT_EQ (list.getDropTarget(), "Film cues");
         panels.push_back (shown.snapshot());
+        EXPECT_EQ (shown.folderOf (fixtureId (24)), "Jazz standards") << "moved before the drop";
+
+        // The drop moves the entry. The list may replace its rows now, so both are looked up anew.
+        drag.releaseAt (overFilm);
+        shown.state.dispatchPendingMessages();
+        EXPECT_EQ (shown.folderOf (fixtureId (24)), "Film cues");
+        EXPECT_TRUE (list.getDropTarget().isEmpty());
+        EXPECT_EQ (list.getNumRows(), 43);
+        auto* movedRow = list.findSavedItem (fixtureId (24));
+        auto* filmRow = list.findFolderItem ("Film cues");
+        ASSERT_NE (movedRow, nullptr);
+        ASSERT_NE (filmRow, nullptr);
+        EXPECT_GT (movedRow->getY(), filmRow->getY());
     }
 
     {
         Shown shown (mode, false);
+        shown.followLayout();
+        const int expandedWidth = shown.sidebar->getWidth();
         shown.sidebar->setCollapsed (true);
-        // The test stands in for the parent layout here, giving the sidebar the width it asks for
-        // once collapsed.
-        shown.sidebar->setBounds (0, 0, shown.sidebar->getLayoutWidth(), sidebarHeight);
+        // setCollapsed does not report a changed layout, so the sidebar keeps its width until it is
+        // placed again.
+        EXPECT_EQ (shown.sidebar->getWidth(), expandedWidth);
+        shown.followLayout();
         EXPECT_EQ (shown.sidebar->getLayoutWidth(), 8);
         EXPECT_FALSE (shown.sidebar->getViewport().isVisible());
         auto& splitter = shown.sidebar->getSplitter();
@@ -157,6 +212,12 @@
         // Starting at y = 225, the enlarged grip is centred on 360, level with the real one.
         g.drawImageAt (grip, 24, sidebarHeight / 2 - 135);
         panels.push_back (wide);
+
+        // A click on the grip does report it: the sidebar is back at the width it had.
+        shown.clickOn (splitter, { 4.0f, (float) sidebarHeight / 2 });
+        EXPECT_FALSE (shown.sidebar->isCollapsed());
+        EXPECT_EQ (shown.sidebar->getWidth(), expandedWidth);
+        EXPECT_TRUE (shown.sidebar->getViewport().isVisible());
     }
 
     int width = 0;
@@ -175,6 +236,65 @@
         x += panel.getWidth() + 16;
     }
     expectPicture (sheet, "sidebar-" + modeName (mode) + ".png");
+}
+
+TEST (SidebarGestures, AClickOnAFolderRowFoldsThatFolderAlone)
+{
+    SidebarPictures::Shown shown (Mode::light, false);
+    auto& list = shown.sidebar->getItemList();
+    auto& link = shown.sidebar->getHeaderLink();
+
+    // The folders hold 8, 16 and 16 progressions. The link offers to expand only once the last
+    // of them is folded.
+    struct Fold { const char* folder; int rowsLeft; const char* linkText; };
+    for (const auto& fold : { Fold { "Default", 35, "Collapse all" },
+                              Fold { "Jazz standards", 19, "Collapse all" },
+                              Fold { "Film cues", 3, "Expand all" } })
+    {
+        auto* row = list.findFolderItem (fold.folder);
+        ASSERT_NE (row, nullptr);
+        EXPECT_FALSE (row->isShownCollapsed()) << fold.folder;
+        shown.clickOn (*row, { 40.0f, 13.0f });
+
+        row = list.findFolderItem (fold.folder);
+        ASSERT_NE (row, nullptr);
+        EXPECT_TRUE (row->isShownCollapsed()) << fold.folder;
+        EXPECT_EQ (list.getNumRows(), fold.rowsLeft);
+        EXPECT_EQ (link.getText(), fold.linkText);
+    }
+
+    // The same click unfolds: the 3 folder rows and the 8 progressions of Default.
+    shown.clickOn (*list.findFolderItem ("Default"), { 40.0f, 13.0f });
+    EXPECT_EQ (list.getNumRows(), 11);
+    EXPECT_EQ (link.getText(), "Collapse all");
+}
+
+TEST (SidebarGestures, DraggingTheSplitterResizesWithinTheLimits)
+{
+    SidebarPictures::Shown shown (Mode::light, false);
+    auto& sidebar = *shown.sidebar;
+    sidebar.setSidebarWidth (200);
+    shown.followLayout();
+    const int widthBefore = sidebar.getWidth();
+
+    // Pressed far above the grip, and in one step, because the splitter moves with the edge.
+    const auto dragBy = [&sidebar] (float distance)
+    {
+        Gesture drag (sidebar.getSplitter(), { 4.0f, 100.0f });
+        drag.dragTo ({ 4.0f + distance, 100.0f });
+        drag.releaseAt ({ 4.0f + distance, 100.0f });
+    };
+
+    dragBy (30.0f);
+    EXPECT_EQ (sidebar.getSidebarWidth(), 230);
+    EXPECT_EQ (sidebar.getWidth(), widthBefore + 30);
+    dragBy (-50.0f);
+    EXPECT_EQ (sidebar.getSidebarWidth(), 180);
+    dragBy (1000.0f);
+    EXPECT_EQ (sidebar.getSidebarWidth(), 400);
+    dragBy (-1000.0f);
+    EXPECT_EQ (sidebar.getSidebarWidth(), 140);
+    EXPECT_FALSE (sidebar.isCollapsed());
 }
 
 TEST (SidebarScrolling, ARebuildKeepsTheListWhereTheUserScrolledIt)
@@ -208,6 +328,19 @@
     EXPECT_EQ (viewport.getViewPositionY(), afterFold);
 }
 
+TEST (SidebarScrolling, FoldingEveryFolderBringsTheListBackToItsTop)
+{
+    SidebarPictures::Shown shown (Mode::light, false);
+    auto& viewport = shown.sidebar->getViewport();
+    viewport.setViewPosition (0, 900);
+    ASSERT_EQ (viewport.getViewPositionY(), 900);
+
+    // The three rows that are left fit the view, which must not stay below them.
+    shown.clickHeaderLink();
+    EXPECT_EQ (shown.sidebar->getItemList().getNumRows(), 3);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothThemes, SidebarPictures, ::testing::Values (Mode::light, Mode::dark));
 
 } // namespace
